The Krylov tests judge a run almost entirely by where it ends: the displacements must reach the direct solution within a call limit. A step of the wrong length, or a bad direction that later steps repair, passes unnoticed. Conjugate gradients, with or without a preconditioner, must not raise the energy error from one step to the next. The tests that converge to the direct solution should check this at their control calls. A run that is stopped and started again should also be covered: it must go on from the displacements it left and still reach the direct solution.

The converging tests for `CGSolver2and3d` and `MGCGSolver` use `m.StopNear(direct, 1e-11, ...)`, run the solver, and compare the final displacements with the assembled direct solve. That pins down the destination, and the call limits put a loose bound on the length of the path. Nothing in those tests looks at how the displacements move between the start and the end.

This matters because conjugate gradients correct themselves to a large degree. If one step is too long, or a direction update is slightly wrong, the following steps often repair the damage, and the run only needs some more iterations. With limits of 5000 calls for plain CG and 40 for MGCG, such a fault can probably stay below the limit, and the final comparison to 1e-8 still holds.

The method offers a sharper property. With e the difference between the present displacements and the direct solution, the energy error is e.K e. Each step goes along a direction p to the point of lowest energy on that line, so the energy error cannot rise. This does not depend on the preconditioner being symmetric. It only needs alpha to be r.z / p.q and the residual to be orthogonal to the previous direction, and the previous exact step provides that orthogonality. The same check therefore suits plain CG and every preconditioner choice.

I put the check into a small class in the anonymous namespace, `EnergyWatch`. It assembles the stiffness matrix once from the finest level, computes the starting energy error, and compares each new state with the one before. Using the assembled matrix keeps the check independent of the matrix-free kernels that the solvers use, just as the direct solution already is.

The natural place to take the states is the control call. The model helper drives the run control through the redraw hook, and its `StopNear` already reads the finest displacements there. The watch has its own `StopNear` with the same tolerance and call limit, which notes the state first and then makes the same distance test. The stopping point of each run therefore stays where it is.

One detail of `StopWhen` needs care: it tests the call limit before it asks the callback. A run that ends on the limit never passes its last state to the watch. For the converging CG test this makes no difference, because it already requires fewer than 5000 calls, and I can also require that the number of noted states equals `m.calls`. For a deliberate early stop I let the callback itself decide on `m_.calls >= calls` and set the limit one higher, so the state at the stop is noted too.

Rounding is the main edge case. Near the end of a run the error is about 1e-11 of the solution, and there the direct solution's own error is of comparable size, so tiny rises mean nothing. I allow a relative slack of 1e-9 plus 1e-16 of the starting energy error. Since energy goes with the square of the error, the second term corresponds to 1e-8 of the starting error in the energy norm, the order of accuracy the final comparison asks for. The comparison is written so that a NaN counts as a rise instead of slipping through.

An example shows the difference. Suppose a run has energy error 10 and the exact step along the direction would take off 4. Along that line the energy error at step length t, measured in exact steps, is 10 - (2t - t²)·4. The exact step gives 6, while a step 2.5 times as long gives 15. Today the converging tests accept the 15 as long as later steps bring the run to the direct solution. With the watch, 15 after 10 is a rise and the test fails, naming the state where it first happened.

A check that never fires is worth little, so I want a test of the watch itself. It takes the steepest-descent step from the start with the level operations, which must not count as a rise. It then moves another 1.5 step lengths along the same direction to t = 2.5, which must count as exactly one rise, at state 2. Moving back by the same amount returns to the minimum and must add no further rise. This uses no solver, so a failure there points at the check and not at the Krylov code.

The second gap is a run that is stopped and started again. The solver window's input record has `ContinueFlag` to keep the present displacements at the next solve, so this is a normal way to use the solvers. The converging tests here start from a fresh model and run once. I add one case each for plain CG, MG - Cycle, MG - CS and MG - V, which stops the run early, sets `RunFlag` back to `kRunGo`, and runs the same solver to the direct solution.

The watch makes this test stronger because it carries on across both runs. If the second run ignored the present displacements and began again from the start values, its first state would repeat the first state of the first run. Say the energy errors of the first run go 10, 6, 3 and the run stops there. A restart from scratch would show 6 after 3, which is a rise, although it would still converge. Going on from 3 can only lead to 3 or less. The stop must come after at least two steps for this to work, so I use 5 for CG and 2 for MGCG.

I also require that the stopped run is still farther than 1e-8 from the direct solution, otherwise the second run would have nothing to do and the case would be empty. Two preconditioned steps cannot plausibly get that far on this model, and neither can five plain CG steps. The prescribed degrees of freedom are checked at the end with `ExpectPrescribedKept`, since a second start is another chance to move them.

I considered checking the norm of the residual instead, which would need no direct solution. That would be wrong: the residual norm of conjugate gradients may rise for some steps in a correct run. The Euclidean distance to the solution is no safe choice for MGCG either, because the step minimises the energy and not that distance. I also considered tightening the call limits, but those depend on the model and say little about what went wrong.

The existing checks all stay, including the call limits, the printed lines and the state of the preconditioner level. The watch adds one matrix product per control call on small plane levels, which should hardly be noticeable. The comment at the head of the tests should name the energy error and the runs started again, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // Conjugate gradients and MGCG on a two-material plane model whose materials differ
 // in Poisson's ratio, against an assembled direct solve; the printed lines; the clean
 // ends at a zero residual and at p.q = 0; the refusal of an unknown preconditioner; Omega in every
-// preconditioner.
+// preconditioner; the energy error, which no step may raise; runs stopped and started again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,91 @@
 using refcycle::ExpectPrescribedKept;
 
 std::vector<double> Values(const MGBlock* f) { return std::vector<double>(f->U, f->U + f->NumDof); }
+
+// The energy error e.K e (e = u - direct solution) of the finest displacements, from one
+// state of a run to the next. Every step of conjugate gradients, with any preconditioner,
+// goes to the lowest energy along its direction, so the energy error must not rise.
+class EnergyWatch {
+public:
+    EnergyWatch(planemodel::Model& m, const Eigen::VectorXd& direct)
+        : m_(m),
+          direct_(direct),
+          K_(assembled::AssembleStiffness(*m.finest, m.sb->Materials)),
+          start_(Energy()),
+          last_(start_) {}
+
+    // Takes the present displacements as the next state. The slack covers rounding, also
+    // that of the direct solution; a NaN counts as a rise.
+    void Note() {
+        const double energy = Energy();
+        ++states_;
+        if (!(energy <= last_ * (1.0 + 1e-9) + 1e-16 * start_) && rises_++ == 0) firstRise_ = states_;
+        last_ = energy;
+    }
+    // Model::StopNear, noting the state at every control call.
+    void StopNear(double rel, long maxCalls) {
+        m_.StopWhen(
+            [this, rel] {
+                Note();
+                return (m_.Finest() - direct_).norm() <= rel * direct_.norm();
+            },
+            maxCalls);
+    }
+    // Stops at the given control call, whose state is noted too.
+    void StopAfter(long calls) {
+        m_.StopWhen(
+            [this, calls] {
+                Note();
+                return m_.calls >= calls;
+            },
+            calls + 1);
+    }
+    void ExpectNoRise() const { EXPECT_EQ(0, rises_) << "the energy error first rises at state " << firstRise_; }
+
+    double Start() const { return start_; }
+    double Last() const { return last_; }
+    long States() const { return states_; }
+    long Rises() const { return rises_; }
+    long FirstRise() const { return firstRise_; }
+
+private:
+    double Energy() const {
+        const Eigen::VectorXd e = m_.Finest() - direct_;
+        const Eigen::VectorXd Ke = K_ * e;
+        return e.dot(Ke);
+    }
+
+    planemodel::Model& m_;
+    const Eigen::VectorXd direct_;
+    const Eigen::SparseMatrix<double> K_;
+    const double start_;
+    double last_;
+    long states_ = 0, rises_ = 0, firstRise_ = 0;
+};
 }  // namespace
+
+// The check itself: the exact step along the residual is no rise, 2.5 times that step is
+// one, and the way back to the exact step is none.
+TEST(EnergyWatch, TellsAStepThatIsTooLong) {
+    planemodel::Model m({3, 2, 3, true, false});
+    EnergyWatch watch(m, m.Direct());
+    MGBlock& f = *m.finest;
+    LevelResidual(f, m.sb->Materials, f.R);
+    LevelProduct(f, m.sb->Materials, f.R, f.Q);
+    const double alpha = LevelDot(f, f.R, f.R) / LevelDot(f, f.R, f.Q);
+    const auto step = [&](double length) {
+        for (int n = 0; n < f.NumDof; ++n) f.U[n] += length * alpha * f.R[n];
+        watch.Note();
+    };
+    step(1.0);
+    watch.ExpectNoRise();
+    EXPECT_LT(watch.Last(), watch.Start());
+    step(1.5);
+    EXPECT_EQ(1, watch.Rises());
+    EXPECT_EQ(2, watch.FirstRise());
+    step(-1.5);
+    EXPECT_EQ(1, watch.Rises());
+}
 
 TEST(ConjugateGradient, ConvergesToTheDirectSolutionWithEachMaterialsOwnMatrix) {
     planemodel::Model m({3, 2, 3, true, false});
@@ -34,11 +118,14 @@
     ASSERT_TRUE(assembled::DirectSolve(*m.finest, m.sb->Materials, &other, 0));
     ASSERT_GT((other - direct).norm(), 1e-3 * direct.norm());
 
-    m.StopNear(direct, 1e-11, 5000);
+    EnergyWatch watch(m, direct);
+    watch.StopNear(1e-11, 5000);
     const std::string out = CaptureStdout([&] { EXPECT_EQ(1, CGSolver2and3d(m.sb, m.finest)); });
     EXPECT_LT(m.calls, 5000);
     EXPECT_LE((m.Finest() - direct).norm(), 1e-8 * direct.norm());
     EXPECT_EQ(m.calls - 1, m.sb->Iteration);
+    EXPECT_EQ(m.calls, watch.States());
+    watch.ExpectNoRise();
     ExpectPrescribedKept(m.finest);
 
     // Three diagnostic lines per iteration; the first iteration's values checked
@@ -89,11 +176,13 @@
         GetCycleSettings() = {c.cycleType, 2.0};
         m.sb->PreCondType = c.preCond;
         const Eigen::VectorXd direct = m.Direct();
-        m.StopNear(direct, 1e-11, 5000);
+        EnergyWatch watch(m, direct);
+        watch.StopNear(1e-11, 5000);
         CaptureStdout([&] { EXPECT_EQ(1, MGCGSolver(5, &m.sw, m.sb, m.finest, m.levels)); });
         EXPECT_LT(m.calls, c.maxIterations);
         EXPECT_LE((m.Finest() - direct).norm(), 1e-8 * direct.norm());
         ExpectPrescribedKept(m.finest);
+        watch.ExpectNoRise();
         // The preconditioner level's own force vector is back in place.
         MGBlock* pre = &m.sb->PreLevels[4];
         EXPECT_EQ(pre->BCValues, pre->BCValuesX);
@@ -106,10 +195,58 @@
     ASSERT_EQ(0, m.sb->PreCondFlag);
     m.sb->PreCondType = 2;
     const Eigen::VectorXd direct = m.Direct();
-    m.StopNear(direct, 1e-11, 200);
+    EnergyWatch watch(m, direct);
+    watch.StopNear(1e-11, 200);
     CaptureStdout([&] { MGCGSolver(3, &m.sw, m.sb, m.finest, m.levels); });
     EXPECT_EQ(1, m.sb->PreCondFlag);
+    watch.ExpectNoRise();
     EXPECT_LE((m.Finest() - direct).norm(), 1e-8 * direct.norm());
+}
+
+// A second run goes on from the displacements the stopped one left. The watch spans both
+// runs: a second run that began again from the start values would repeat the first state
+// of the first run and so raise the energy error (hence at least two steps before the stop).
+TEST(Krylov, StoppedRunsGoOnFromTheirDisplacements) {
+    struct Case {
+        const char* name;
+        int preCond;  // -1: plain conjugate gradients
+        long stopAfter;
+    };
+    const Case cases[] = {
+        {"CG", -1, 5},
+        {"MG - Cycle", kPreCondMGCycle, 2},
+        {"MG - CS", kPreCondMGCS, 2},
+        {"MG - V", kPreCondMGV, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        planemodel::Model m({2, 2, 4, true, true});
+        std::remove("cycle.tmp");
+        GetCycleSettings() = {kCycleV, 2.0};
+        if (c.preCond >= 0) m.sb->PreCondType = c.preCond;
+        const Eigen::VectorXd direct = m.Direct();
+        EnergyWatch watch(m, direct);
+        const auto run = [&] {
+            GetGraphicBlock()->RunFlag = kRunGo;
+            CaptureStdout([&] {
+                EXPECT_EQ(1, c.preCond < 0 ? CGSolver2and3d(m.sb, m.finest)
+                                           : MGCGSolver(4, &m.sw, m.sb, m.finest, m.levels));
+            });
+        };
+        watch.StopAfter(c.stopAfter);
+        run();
+        ASSERT_EQ(c.stopAfter, m.calls);
+        EXPECT_LT(watch.Last(), watch.Start());
+        // The second run still has work to do.
+        ASSERT_GT((m.Finest() - direct).norm(), 1e-8 * direct.norm());
+
+        watch.StopNear(1e-11, 5000);
+        run();
+        EXPECT_LT(m.calls, 5000);
+        EXPECT_LE((m.Finest() - direct).norm(), 1e-8 * direct.norm());
+        watch.ExpectNoRise();
+        ExpectPrescribedKept(m.finest);
+    }
 }
 
 TEST(Krylov, ProblemInEquilibriumEndsCleanly) {
